When the truncated-record and malformed-parcel tests fail because the DataIPC read unexpectedly succeeds, the failure message only shows STATUS_OK compared with itself. That does not say how far the reader got or what it accepted. The message should report where the read started and stopped, how much data the parcel holds, and what ended up in the record. The message must stay short even if the reader accepted a huge length.

Both tests declare a DataIPC, call readFromParcel and check the result with EXPECT_NE against STATUS_OK. That is the right condition, but it can only fail in one way, namely when the read returns STATUS_OK. GoogleTest then prints the same status on both sides of the comparison. The record that would explain the mistake is a local variable that is discarded. SCOPED_TRACE or the parameter name says which input was accepted, but not how the reader came to accept it.

I put the read into a function, refusesRecord, that returns a ::testing::AssertionResult, and both tests use it through EXPECT_TRUE. On an error status it returns success, whatever the code is, so what passes and what fails stays the same. On STATUS_OK it builds the explanation from the start position, the position after the read, the parcel's data size and the ten fields. Streaming the same text after each EXPECT_NE would also work, but it would duplicate a long message in two tests. The rewind stays in the tests with its own ASSERT_EQ, so a failed rewind is still reported separately from a wrongly accepted record.

DataIPC has a toString, and it is the obvious candidate for the message. I avoid it here because it writes the payload and the descriptors element by element, and the strings in full. These tests are about readers that may trust bad lengths, so a faulty reader could end up holding a very large vector, and the log would be flooded by the failure that it should explain. Strings, payload and descriptors are therefore given by size, while the integer fields are given by value. A size is enough to tell whether a field was filled or left empty.

Take the truncated case with fields at 9, where only result is lacking and the size header claims 1 << 20 bytes. Suppose a faulty reader ignores the failed read of result and returns STATUS_OK. The present check reports only that STATUS_OK equals STATUS_OK. The new message shows a start position of 0, the stopping position against the parcel's real data size, non-empty earlier fields and a result of 0, which points at the last field. With fields at 0, the same kind of fault would show empty strings and zeros throughout, which points at the handling of the size header instead. With a correct reader, both inputs give an error status and the tests pass silently, as they do now.

The start position is taken before the read, because reading moves the parcel's data position. The function needs only a const AParcel*, since readFromParcel and the position and size getters all accept one. No separate test is needed for the message: the two existing tests exercise the refusing path, and the accepting path only runs when the reader is wrong.

@@ -155,6 +155,24 @@
     }
 }
 
+// Succeeds if reading a DataIPC from the current position fails, whatever the error status. If the
+// read returns STATUS_OK instead, the message tells where it stopped and what it accepted. Strings,
+// payload and descriptors are given by size only, since a reader that trusts a bad length could
+// have filled them with a huge number of elements.
+::testing::AssertionResult refusesRecord(const AParcel* parcel) {
+    const int32_t start = AParcel_getDataPosition(parcel);
+    DataIPC read;
+    if (read.readFromParcel(parcel) != STATUS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read returned STATUS_OK, going from position " << start << " to "
+           << AParcel_getDataPosition(parcel) << " in a parcel of " << AParcel_getDataSize(parcel)
+           << " bytes; sizes: module " << read.module.size() << ", sender " << read.sender.size()
+           << ", command " << read.command.size() << ", payload " << read.payload.size()
+           << ", fds " << read.fds.size() << ", message " << read.message.size()
+           << "; values: sequence " << read.sequence << ", timestampNs " << read.timestampNs
+           << ", flags " << read.flags << ", result " << read.result;
+}
+
 // A record whose size header promises all fields but whose data stops early.
 TEST(DataIpcParcelTest, TruncatedRecordFailsAtEveryFieldBoundary) {
     const DataIPC full = makeFullDataIpc();
@@ -166,8 +184,7 @@
         // must report the failed read. With fields at 9, only result is lacking.
         writeLayout(parcel.get(), full, fields, /*sizeOverride=*/1 << 20);
         ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
-        DataIPC read;
-        EXPECT_NE(STATUS_OK, read.readFromParcel(parcel.get()));
+        EXPECT_TRUE(refusesRecord(parcel.get()));
     }
 }
 
@@ -187,8 +204,7 @@
     ScopedParcel parcel;
     GetParam().write(parcel.get());
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
-    DataIPC read;
-    EXPECT_NE(STATUS_OK, read.readFromParcel(parcel.get()));
+    EXPECT_TRUE(refusesRecord(parcel.get()));
 }
 
 // Each case writes a size header (large enough to cover what follows) and then bad content.
